The answer to `find` gives a matching node's type and rectangle, but not whether any match can be touched or where a tap on that text would land. For a match, include the touchable node's type, name and touch point, or state that there is none, so scripts can check a button without pressing it.

When `find` has a match, it writes that node's `type` and its `rect` from `getWorldBoundingBox()`, and nothing about touchability. A script that wants to know whether a button can be pressed has to send the tap, which changes the game. The rectangle does not settle the question: a list item scrolled out of its container still has one. `tapped` already writes the useful facts, namely type, name and the rounded centre, but only after `runner.tapAt(centre)` has run.

I add a `target` member to the answer for a match. It holds an object with the same four values that `tapped` writes, or null when no match is touchable. A single boolean would be smaller, but it would hide which node is meant. `topmostWithText(text, true)` probably passes over a clipped match in favour of a touchable one beneath it, so the target may differ from the node whose `type` and `rect` are reported. A nested object keeps the two nodes apart and leaves the existing members as they are. The four values move into `describeTarget`, which both answers share. It takes the centre as a parameter, because `tapped` has to compute the centre before the tap, which may move the node.

Take an unnamed Label with its origin at (190, 140), a size of 100 by 40 and no clipping. Today the match is described by `type` "Label" and a `rect` of 190, 140, 100 and 40. With the change, `target` follows with `type` "Label", an empty `name`, `x` 240 and `y` 160. If the same label is clipped and no other match is touchable, `type` and `rect` stay and `target` is null.

The target describes nodes, not the state of the game: a tap can still be refused in the background or during a transition, and a comment says so. Tests should pin down a touchable match, a clipped one with null, and a clipped match above a touchable one, where the target is the lower node. They should also check that `find` sends no touch and that the answer to a tap keeps its members and their order.

@@ -242,15 +242,21 @@
     return nullptr;
 }
 
-std::string tapped(engine::ManualRunner& runner, const engine::Node& node)
-{
-    const engine::Vec2 centre = engine::ManualRunner::worldCentre(node);
-    runner.tapAt(centre);
-    Answer answer(true);
+// The node a tap goes to and the point it touches, as members of the object being written.
+void describeTarget(Answer& answer, const engine::Node& node, engine::Vec2 centre)
+{
     answer.string("type", node.getTypeName());
     answer.string("name", node.getName());
     answer.number("x", rounded(centre.x));
     answer.number("y", rounded(centre.y));
+}
+
+std::string tapped(engine::ManualRunner& runner, const engine::Node& node)
+{
+    const engine::Vec2 centre = engine::ManualRunner::worldCentre(node);
+    runner.tapAt(centre);
+    Answer answer(true);
+    describeTarget(answer, node, centre);
     return answer.finish();
 }
 
@@ -519,6 +525,17 @@
     {
         answer.string("type", node->getTypeName());
         answer.rect(node->getWorldBoundingBox());
+        // The node `tap` would choose, which may lie beneath a clipped one described above; null
+        // when no match can be touched. The background or a transition can still refuse the tap.
+        answer.writer().Key("target");
+        if (const engine::Node* target = topmostWithText(text, true))
+        {
+            answer.writer().StartObject();
+            describeTarget(answer, *target, engine::ManualRunner::worldCentre(*target));
+            answer.writer().EndObject();
+        }
+        else
+            answer.writer().Null();
     }
     return answer.finish();
 }
